The functions that read a setting by name, and the character check of the role password, are harder to follow than their rules. A failed number parse is reported as 0, so a comment has to explain that 0 means "invalid". A default is fetched by searching the table for the same name a second time. The table search spells out iterators and a comparison lambda, and the password check is a negated condition inside a loop. Please express these steps in clearer, current C++, so that the rules can be read from the code. Results, exceptions and messages must stay as they are.

The rules in these functions are simple, but the code makes a reader reconstruct them. PositiveSettingNumber is the clearest case. Its lambda `positive` returns an int, and 0 stands for every kind of failure: bad syntax, trailing text, overflow, or a number that is not above zero. That works only because 0 is itself refused, and a comment has to say so before the code makes sense.

The second awkward point is how the default is reached. SettingIfSet calls Find and reads the row, but it returns only the value. SettingValue then has to call Find again with the same name to get `defaultValue`, and it carries a comment arguing that this second call cannot throw. PositiveSettingNumber also calls Find again when the first parse fails. The row is known after the first search, and the code simply does not keep it.

The remaining two points are smaller but of the same nature. Find passes `std::begin` and `std::end` to `std::find_if` with a lambda whose whole job is to compare `s.name` with `name`. RolePasswordFault loops over the characters and negates a disjunction of three ranges, so the reader has to turn "return a fault if some character is not in any range" back into "all characters must be letters or digits".

The public functions receive a name, and their signatures have to stay, because the host and the plug-ins call them with names. Inside the file, however, the useful unit is the row. I therefore put the reading into helpers that take a `const Setting&`. Each public function calls Find once and passes the row on. The reference refers to the constant table, so it remains valid for as long as any helper needs it.

ReadIfSet takes over the body of SettingIfSet with the same steps in the same order: the getenv call with a terminated copy of the name, the test for a null or empty value, the registration of a secret, and the returned copy. The order matters, because a secret has to be registered for masking before any caller can put it in a message. SettingIfSet is then one line, and an unknown name still throws from Find before the environment is read.

ReadOrDefault becomes `value_or` on the optional that ReadIfSet returns. That optional is a temporary, so the string it holds is moved out, as the present `std::move(*value)` does. The argument of `value_or` is built even when the environment supplies a value, which costs one short string construction. I accept that, because the expression says exactly what the function means. The explicit `std::string` conversion is needed, since a string_view does not convert to a string implicitly.

For the number, ParsePositive returns `std::optional<int>`. I considered keeping the lambda and only naming the 0 with a constant, but that would still leave an int that a caller can use without checking it. With the optional, an invalid text gives an empty result, and PositiveSettingNumber has to decide what to do with it. The parsing itself remains `std::from_chars` over the whole text, so the accepted syntax is the same.

Take a setting whose environment value is "abc" and whose default is "3". Today `positive("abc")` gives 0, the test `value > 0` fails, and the code calls Find again and parses "3" to get 3. With the new code, ParsePositive("abc") gives an empty optional, so the `if` does not return, and the default of the row already at hand is parsed to 3. The caller receives 3 in both cases.

Now take a value of "12s" with a default of "12000". `std::from_chars` reads 12 and stops at the "s", so the end pointer is not the end of the text. The present lambda turns that into 0, and the default gives 12000. ParsePositive finds `end != last` and returns `std::nullopt`, after which the default again gives 12000. A value of "001" is still accepted as 1, since leading zeros are ordinary digits to `std::from_chars`.

One edge needs care. If a setting has a default that is not a positive number and no valid value in the environment, PositiveSettingNumber returns 0 today. I keep that with `value_or(0)` on the final parse instead of throwing. A throw would arguably be stricter, but it would change what a caller gets, and this work is only about clarity. The 0 now appears in a single place, at the boundary where the function has to produce an int.

In Find, `std::ranges::find` with the projection `&Setting::name` says directly that the table is searched by name. The file's interface already uses `std::span`, so the language version provides ranges, and `<algorithm>` is already included. The comparison is still string_view equality, so the match stays exact and case-sensitive. The result for an array is still a pointer, which means the check against `std::end(kSettings)` and the thrown `std::invalid_argument` stay untouched.

In RolePasswordFault I name the condition `letterOrDigit` and ask `std::ranges::all_of` whether it holds. The three ASCII ranges stay as they are. I do not use `std::isalnum`, because it depends on the locale and needs a cast for negative char values. For "Abc1" every character passes and the result is empty, while "a-b" fails at the hyphen and yields the same message as today. An empty text still passes, because `all_of` is true when there is nothing to test, and the comment that speaks of the loop has to say this instead.

Callers should notice nothing. They use PositiveSettingNumber for a count of look-ups and for a wait in milliseconds, SettingIfSet with `value_or` or a null test, and RolePasswordFault by testing for an empty string. The signatures and the results behind those uses stay the same. The comment at the top of the file does have to change, since it describes the public functions as building on each other, whereas the helpers now do the reading, defaulting and parsing.

A test should pin the behaviour at the public functions, because the helpers are private to the file. For PositiveSettingNumber the useful values are unset, empty, "abc", "12s", "-5", "0", "99999999999" and a valid number. All but the last should give the default. For SettingValue, an empty variable should give the default, and an unknown name should throw `std::invalid_argument` from all three reading functions. For RolePasswordFault, an empty text, a plain alphanumeric one, a hyphen and an accented letter cover the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known settings and reads their values from the process environment. Every
  * read by name goes through Find, so a name must have a row in the table before it can be used.
- * SettingIfSet does the reading and the masking of secrets, SettingValue adds the default, and
- * PositiveSettingNumber parses the result. Nothing is cached: each call looks at the environment
+ * Each public function that takes a name looks up its row once and works on that row from there:
+ * ReadIfSet does the reading and the masking of secrets, ReadOrDefault adds the default, and
+ * ParsePositive turns a text into a number. Nothing is cached: each call looks at the environment
  * again. The check of a role password stands apart and works on whatever text it is given.
  */
 #include "platform/app/Settings.h"
@@ -92,11 +93,43 @@
 // reference points into the constant table and stays valid.
 const Setting& Find(std::string_view name)
 {
-    const auto* found =
-        std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return s.name == name; });
+    const auto* found = std::ranges::find(kSettings, name, &Setting::name);
     // A misspelt name fails loudly here instead of reading as an unset setting.
     if (found == std::end(kSettings)) throw std::invalid_argument("'" + std::string(name) + "' is not a setting");
     return *found;
+}
+
+// The value that the environment holds for the row, or none when it is unset or empty.
+std::optional<std::string> ReadIfSet(const Setting& setting)
+{
+    // getenv needs a terminated string, which a string_view does not promise; hence the temporary
+    // std::string.
+    const char* value = std::getenv(std::string(setting.name).c_str());
+    // A variable that is set but empty counts as unset, so ReadOrDefault then gives the default.
+    if (!value || !*value) return std::nullopt;
+    // Registered before the value is handed out, so masking already knows it when a caller first
+    // puts it in a message.
+    if (setting.secret) net::RegisterProcessSecret(value);
+    return std::string(value);
+}
+
+// The value that the environment holds for the row, or else the row's default.
+std::string ReadOrDefault(const Setting& setting)
+{
+    return ReadIfSet(setting).value_or(std::string(setting.defaultValue));
+}
+
+// The whole text as an int from 1 up, or none when it is anything else. "12000" gives 12000 and
+// "001" gives 1; "12s" stops before the end of the text, "-5" is not above zero, and "99999999999"
+// overflows a 32-bit int, so all three give none. from_chars also refuses a leading space or plus
+// sign.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number <= 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -110,42 +143,22 @@
 
 std::optional<std::string> SettingIfSet(std::string_view name)
 {
-    const Setting& setting = Find(name);
-    // getenv needs a terminated string, which a string_view does not promise; hence the temporary
-    // std::string.
-    const char* value = std::getenv(std::string(setting.name).c_str());
-    // A variable that is set but empty counts as unset, so SettingValue then gives the default,
-    // such as "001" for VORDA_VISILOG_LOCAL.
-    if (!value || !*value) return std::nullopt;
-    // Registered before the value is handed out, so masking already knows it when a caller first
-    // puts it in a message.
-    if (setting.secret) net::RegisterProcessSecret(value);
-    return std::string(value);
+    return ReadIfSet(Find(name));
 }
 
 std::string SettingValue(std::string_view name)
 {
-    auto value = SettingIfSet(name);
-    // An unknown name has already thrown in SettingIfSet, so this second Find always succeeds.
-    return value ? std::move(*value) : std::string(Find(name).defaultValue);
+    return ReadOrDefault(Find(name));
 }
 
 int PositiveSettingNumber(std::string_view name)
 {
-    // Gives 0 for whatever is not a positive int, which works as the "invalid" mark because 0
-    // itself is not accepted. "12000" gives 12000 and "001" gives 1; "12s" stops before the end of
-    // the text, "-5" is not above zero, and "99999999999" overflows a 32-bit int, so all three
-    // give 0. from_chars also refuses a leading space or plus sign.
-    const auto positive = [](std::string_view text) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc{} && end == text.data() + text.size() && number > 0 ? number : 0;
-    };
-    const int value = positive(SettingValue(name));
-    // With VORDA_SEFAZ_FALHAS_SEGUIDAS set to "abc" the first parse gives 0 and the default "3"
-    // gives 3. A setting whose default is not a positive number can still return 0. No upper limit
-    // but that of int is applied here.
-    return value > 0 ? value : positive(Find(name).defaultValue);
+    const Setting& setting = Find(name);
+    if (const auto number = ParsePositive(ReadOrDefault(setting))) return *number;
+    // A value such as "abc" is no positive number, so the default is parsed instead: "3" gives 3. A
+    // setting whose default is not a positive number can still return 0. No upper limit but that of
+    // int is applied here.
+    return ParsePositive(setting.defaultValue).value_or(0);
 }
 
 std::string RolePasswordFault(std::string_view value)
@@ -153,10 +166,12 @@
     // Explicit ASCII ranges keep the rule independent of the locale. An accented letter is
     // refused, because its UTF-8 bytes lie outside all three ranges. The message names the setting
     // but does not repeat the value, so a password is not shown in it.
-    for (char c : value)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return "A configuração VORDA_ROLE_PASSWORD contém caracteres que não são letras ou dígitos.";
-    // An empty value passes as well, since the loop finds nothing to refuse; a caller that needs a
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (!std::ranges::all_of(value, letterOrDigit))
+        return "A configuração VORDA_ROLE_PASSWORD contém caracteres que não são letras ou dígitos.";
+    // An empty value passes as well, since all_of is true for an empty text; a caller that needs a
     // password must test for that itself.
     return {};
 }
